While an advert is on screen the game stands still, yet the window goes on passing input to the controls behind it. Key presses, the right mouse button, mouse movement and the game controller all get through, so an Escape or a turn made during the advert can act once the game resumes. Aiming also captures the pointer that the player needs for the skip button. Input of these kinds made under an advert should not reach the game, and whatever was held when it appeared should be let go. Direction keys and the aim button still held when the advert closes should work again without a new press.

The window treats an advert as something that covers the whole game. run_game() returns before session_.run_frame() while adverts_.showing() is true, so no game frame runs behind it. The input side does not follow the same rule. The left mouse button is offered to adverts_.press() first, but the right button, mouse motion, the keyboard and the controller go straight into controls_, whether an advert shows or not.

This matters because controls_ keeps state between frames and the input layer samples it once per game frame. Under an advert no game frame runs, so nothing is sampled and whatever arrives waits. DesktopControls has an escape_pending_ flag and a mouse_motion_ vector, and both probably hold on to such input until the next sample. A player who presses Escape to get rid of the advert may then find that the key acts when the round resumes.

The right button causes a more immediate problem. aim_button(true) makes mouse_aiming() true, and step() then switches SDL to relative mouse mode, which hides the cursor and holds it. The advert has a skip button that is reached with the pointer, so a player who is aiming when the advert appears cannot point at that button until they release the mouse button. Pressing the right button during the advert has the same effect.

There are two halves to the repair. First, what is held when the advert appears has to be dropped. Second, what is pressed or moved while it shows must not get in. Doing only the second would leave an already held aim button capturing the pointer, and doing only the first would let a later press capture it again.

For the first half, the end of run_game() is the right place. The function has already returned if an advert was showing when it started, so an advert that shows at its end came up during this very call. I can therefore call let_go_of_everything() there without remembering anything from one frame to the next. It also covers an advert that comes up while the autopilot's start_round() runs. Waiting until the next step() would be worse, because that step handles its events first, and a mouse release among them could still complete a click on a widget behind the advert.

For the second half I block presses and let releases through. A release can only end something, and passing it on keeps controls_ in agreement with the hardware. So handle_key() returns early for a key that goes down under an advert, and the right button calls aim_button() with down && !adverts_.showing(), which is false for every release. F11 and Alt+Enter are handled earlier in handle_key() and return before this test, so fullscreen can still be toggled during an advert.

Mouse motion is simpler, because there is no release to preserve. While an advert shows, the event is dropped before either mouse_moved() or pointer_move() is called. Suppose the mouse moves 300 units to the right under an advert. At present mouse_moved() receives an xrel total of 300, which may turn the player when play resumes. With the change it receives nothing from that movement.

The controller is polled, so it needs a different treatment. Simply returning from read_controller() under an advert would leave controller_start_ stale: a start button pressed during the advert and still down at its end would then look like a fresh press. I prefer to keep polling, to send a neutral ControllerState while the advert shows, and to keep controller_start_ up to date while withholding only the press.

Take a trigger reading of 20000 and a start button that has just gone down, both under an advert. At present 20000 divided by 32767 is about 0.61, which is above 0.5, so fire is true and the controls are told to fire; start differs from controller_start_, so Escape goes down as well. With the change, fire keeps its default of false and no Escape press is sent, but controller_start_ still becomes true. If the button stays down past the end of the advert, the two values are equal and nothing is sent. Its later release is passed on as usual.

Letting go has a cost of its own. A player who holds W through an advert would stand still afterwards, because the system only sends repeats for a key that stays down and handle_key() ignores repeats. The same holds for the right button, which sends no second press. Today both carry on, so I want to keep that. When the advert closes, a small helper reads SDL_GetKeyboardState() and SDL_GetMouseState() and reports the direction keys and the aim button that are down at that moment. It maps keys through control_key_of(), so it follows the same layout rules as ordinary events. Escape is excluded, because taking it up would bring back the very press that was meant to be dropped. The left button is excluded too, because it is the button that presses skip.

An advert can close in two ways: a press on its skip button during the event loop, or its countdown in advance(). To notice both in one place, step() remembers whether an advert was showing before the events, and calls advance() itself after them. This means that the call moves out of run_game(). The frame in which the countdown runs out still runs the game, since run_game() tests showing() afterwards as before. last_game_ms() no longer includes the countdown call, which is only bookkeeping and should not be measurable.

The helper has to run before run_game(), not after it. The game frame that follows an advert may change the scene, and run_game() lets go of everything when that happens, so that a held key does not act in the new scene. If the helper ran later, it would press those keys again in the new scene. Running it before the pointer mode is decided also means that a resumed aim captures the pointer in the same step. The controller is read after that point as well, so its sticks are live again in the frame in which the advert closes.

I considered a flag in the loop that records the advert state, but it would have to be kept in step with both ways of closing. A local variable in step() and the test at the end of run_game() give the same information. I also considered putting the rule inside DesktopControls, but that class has no knowledge of adverts, while this loop already decides that an advert gets a press first.

A test should open an advert while the right button is down, step once, and check that mouse_aiming() is false and relative mode is off. It should then send Escape, mouse motion and a right press, close the advert, and check that the next game frame sees none of them. A further case should keep a direction key down across both ways of closing and check that the movement axis is non-zero in the first frame after each. That case needs a real or simulated keyboard state, because events that are merely pushed into SDL's queue do not change what SDL_GetKeyboardState() reports.

@@ -54,6 +54,24 @@
     }
 }
 
+// Makes the direction keys and the aim button that are down at this moment count as pressed. For
+// the end of an advert: it let go of them when it came up and kept later presses from the controls,
+// and a key that stays down sends only repeats, which handle_key() ignores. Escape is left out,
+// because its press was made under the advert and is meant to be lost. The left button is left out
+// because it is the one that presses the advert's skip button.
+void take_up_what_is_held(DesktopControls& controls) {
+    int key_count = 0;
+    const Uint8* keys_down = SDL_GetKeyboardState(&key_count);
+    for (int code = 0; code < key_count; ++code) {
+        if (keys_down[code] == 0) continue;
+        const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+        const std::optional<ControlKey> control = control_key_of(key);
+        if (control && *control != ControlKey::Escape) controls.key(*control, true);
+    }
+    const Uint32 buttons_down = SDL_GetMouseState(nullptr, nullptr);
+    if ((buttons_down & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0) controls.aim_button(true);
+}
+
 }  // namespace
 
 WindowLoop::WindowLoop(GameWindow& window, GameSession& session, WindowAdvertising& adverts, const LoopSetup& setup)
@@ -88,10 +106,15 @@
     // Refreshed before the events, because presses are converted to canvas positions with it and
     // the window may have been resized.
     canvas_ = render::canvas_for_window(window_.width(), window_.height());
+    // An advert closes either by a press among the events or by its countdown just after them.
+    const bool advert_was_showing = adverts_.showing();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) handle(event);
     // After a quit, neither the game nor the painter runs again.
     if (!running_) return false;
+    adverts_.advance(seconds);
+    // Before the game's step, which lets go of everything again if it changes the scene.
+    if (advert_was_showing && !adverts_.showing()) take_up_what_is_held(controls_);
     const SDL_bool hold_pointer = controls_.mouse_aiming() ? SDL_TRUE : SDL_FALSE;
     // Set only on a change, so SDL is not asked to switch modes every frame.
     if (SDL_GetRelativeMouseMode() != hold_pointer) SDL_SetRelativeMouseMode(hold_pointer);
@@ -153,10 +176,8 @@
 }
 
 void WindowLoop::run_game(double seconds) {
-    // The game stands still behind an advert, as it would behind a real one.
-    adverts_.advance(seconds);
-    // Tested after advance(), so the frame in which the countdown runs out already runs the game
-    // again.
+    // The game stands still behind an advert, as it would behind a real one. step() has already
+    // advanced the countdown, so the frame in which it runs out runs the game again.
     if (adverts_.showing()) return;
     // Must come before run_frame(), so that input read during the frame is scaled by this frame's
     // length.
@@ -175,6 +196,9 @@
         // round this asks again on each frame.
         if (menu_seconds_ >= autopilot_menu_seconds) session_.start_round();
     }
+    // No advert was showing above, so one that shows now came up in this frame. Nothing may stay
+    // held behind it; above all, aiming would keep the pointer away from its skip button.
+    if (adverts_.showing()) controls_.let_go_of_everything();
 }
 
 // Draws back to front: the world, the widgets, the sticks and finally the advert, which has to
@@ -228,7 +252,9 @@
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             const Vector2 at = to_canvas(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             if (event.button.button == SDL_BUTTON_RIGHT) {
-                controls_.aim_button(down);
+                // Aiming captures the pointer, which an advert needs for its skip button. A release
+                // is false either way and always gets through.
+                controls_.aim_button(down && !adverts_.showing());
             } else if (event.button.button == SDL_BUTTON_LEFT) {
                 // An advert takes the press before the controls see it. Releases skip this test,
                 // so a press made before the advert appeared can still be let go.
@@ -240,6 +266,9 @@
         }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            // The controls are not sampled behind an advert, so movement passed on now could add up
+            // and turn the player all at once when the game resumes.
+            if (adverts_.showing()) break;
             // Two readings of one motion: the relative movement still arrives while the pointer is
             // held for aiming, and the position below serves the widgets and sticks.
             controls_.mouse_moved(static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel));
@@ -291,6 +320,9 @@
     }
     // The controls hear changes only, not the system's key repeat.
     if (event.key.repeat != 0) return;
+    // A key pressed under an advert is not meant for the game behind it. Releases still pass, so
+    // that no key stays held in the controls after the player has let it go.
+    if (down && adverts_.showing()) return;
     if (const std::optional<ControlKey> control = control_key_of(key)) controls_.key(*control, down);
 }
 
@@ -310,17 +342,24 @@
     auto axis = [this](SDL_GameControllerAxis which) {
         return static_cast<float>(SDL_GameControllerGetAxis(controller_, which)) / controller_axis_range;
     };
+    const bool behind_advert = adverts_.showing();
+    // Stays neutral behind an advert, so that neither the sticks nor the trigger reach the game.
     ControllerState state;
-    // SDL's stick y grows downwards; negating it gives the +y up that the on-screen sticks use.
-    state.left_stick = Vector2{axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
-    state.right_stick = Vector2{axis(SDL_CONTROLLER_AXIS_RIGHTX), -axis(SDL_CONTROLLER_AXIS_RIGHTY)};
-    // The trigger counts as pulled from a raw value of 16384, just over half its travel.
-    state.fire = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0.5f;
+    if (!behind_advert) {
+        // SDL's stick y grows downwards; negating it gives the +y up that the on-screen sticks use.
+        state.left_stick = Vector2{axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
+        state.right_stick = Vector2{axis(SDL_CONTROLLER_AXIS_RIGHTX), -axis(SDL_CONTROLLER_AXIS_RIGHTY)};
+        // The trigger counts as pulled from a raw value of 16384, just over half its travel.
+        state.fire = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0.5f;
+    }
     controls_.controller(scene(), state);
     const bool start = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_START) != 0;
     // The start button acts as Escape and is passed on only when it changes, since this runs every
-    // frame.
-    if (start != controller_start_) controls_.key(ControlKey::Escape, start);
+    // frame. Behind an advert only a release is passed on.
+    const bool start_changed = start != controller_start_;
+    if (start_changed && !(start && behind_advert)) controls_.key(ControlKey::Escape, start);
+    // Recorded even when the press was withheld, so that a button still down when the advert closes
+    // does not look like a new press.
     controller_start_ = start;
 }
 
